The test helper that feeds wire text to ResponseParser gets the end of an answer wrong in two ways. If the parser finishes too early, the bytes it never consumed are dropped in silence and the test still passes. An answer whose body runs until the upstream closes the connection is reported as ended early, although it is complete. Unexpected leftover bytes should fail the test, and answers ended by the close should be testable. Please cover bytes following an answer, bodies without a length, including a long one, HEAD answers without a length, and answers cut short by the close.

Feed is the helper that decides whether an answer came to its proper end, so any mistake it makes about that end weakens the tests that use it. At present its loop runs while the parser is not done, and after the loop it simply returns the collected body. Nothing looks at what is still in `pending` or `wire` at that point.

That is the first problem. The parser may report completion before the end of the text, for instance by finishing at an early chunk or at the end of the header. The body may still look right, and the unread bytes vanish when `pending` goes out of scope. In a proxy those bytes matter, because the start of the next answer may already be in the same buffer.

The second problem is the branch for an empty `wire`. It always records "the answer ended early". HTTP also allows a response with neither a Content-Length nor chunked coding, whose body runs until the upstream closes the connection. For such an answer the parser cannot become done through `put` alone, because it has to be told about the end of file through `put_eof`. Feed never does that, so a complete answer of this kind is recorded as a failure.

A concrete input for the first problem is "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 answer with the body "ok", fed in pieces of 7 bytes. The interim answer is 25 bytes long and the 200 answer is 40. The fourth piece brings the total to 28 bytes, so the parser finishes with 3 bytes left in `pending` and 37 in `wire`. Today Feed returns an empty body and nobody learns about those 40 bytes. With the new lines they are joined and compared with the rest that the test expects.

For the second problem, take a header with only Content-Type followed by "hello, world". Today the 12 body bytes are collected, then `wire` is empty, the parser is still not done, and Feed adds a failure. With the new lines, and with the test saying that the connection closes, Feed calls `put_eof`. The parser then completes, and the same 12 bytes are returned without a failure.

The obvious shortcut would be to call `put_eof` whenever `wire` runs out. I decide against it because it would loosen the helper. If the parser wrongly waited for a body after a HEAD answer without a length, the end of file would complete that answer and hide the mistake. So the test has to say what happens to the connection, through `AfterWire`, and the default is that it stays open. Calls with three arguments therefore still get the "ended early" failure.

For the leftovers I let the test pass the bytes it expects, with an empty default, instead of having Feed return them next to the body. The return value stays a plain string, so comparisons such as the one in the HEAD test keep their form. The check also applies to calls that never think about leftovers, and those are the calls where a parser stopping too soon would go unnoticed.

When Feed records an error from `put` or `put_eof`, or finds that the answer ended early, it now returns at once instead of breaking out of the loop. Otherwise the comparison of leftover bytes would run after a failure already recorded and add a second, misleading one. A successful `put_eof` still breaks out normally, so the leftover check covers answers ended by the close as well.

The test for following bytes uses three kinds of first answer: an interim one that ends with its header, one with a counted body, and the chunked one with trailers. These finish in different ways, so each could consume too much or too little for its own reason. The pieces are single bytes, 7 bytes and the whole text. Single bytes leave everything that follows in `wire`, whereas the whole text leaves it in `pending`, so both halves of the joined remainder are exercised.

For bodies ended by the close, one of the two bodies is "0\r\n\r\n". It looks exactly like the last chunk of a chunked body, but no header field declares chunks, so it has to come through as data. The test also asks `need_eof`, which shows that the answer really depended on the close. Without that, a parser that completed for some other reason could produce the same body.

The HEAD test so far has a Content-Length of 1000, so it shows only that a declared length is ignored. A HEAD answer without any length is a separate case, because under the ordinary rules its body would last until the close. Since the connection stays open by default, a parser that waited for that body would run into the "ended early" failure.

The long body deserves a second pass without a length. With a Content-Length, Beast can compare its body limit with the declared number as soon as the header is read. Without one, it can only count the bytes as they arrive. Lifting the limit should cover both, but a test of the first path proves nothing about the second. I compare sizes, as a mismatch between two long strings would flood the test output.

Since the close can now complete an answer, I also want to pin down when it must not. The connection may close within a field name, after 5 of 10 declared bytes, or before the last chunk. In each of these cases `put_eof` should give `partial_message` and the parser should stay unfinished. That test calls the parser directly, because Feed turns errors into failures. The preceding `put` may return `need_more` or no error, depending on where the text stops, so the test accepts both.

The comment at the top has to follow, since it describes Feed's part and names only `put` for direct calls. The parser needs no change for any of this: `put_eof` and `need_eof` belong to Beast's public `basic_parser` interface, from which ResponseParser publicly derives. I expect the existing calls to leave nothing unconsumed, because their texts each hold probably exactly one answer, so the empty default should suit them.

@@ -2,8 +2,9 @@
  * Feeds ResponseParser complete answers written out as wire text and checks the status, header
  * fields, trailers and body it reports. Feed plays the part of the connection's reader: it offers
  * buffered bytes, drops those consumed and empties the parser's body after each successful step.
- * Where an error is the expected result, the test calls put directly, because Feed records errors
- * as test failures.
+ * It also tells the parser when the connection closes and checks which bytes stay unconsumed.
+ * Where an error is the expected result, the test calls put and put_eof directly, because Feed
+ * records errors as test failures.
  */
 #include "platform/http/proxy/detail/response_parser.h"
 
@@ -18,16 +19,33 @@
 namespace platform::http::proxy::detail {
 namespace {
 
+// What the upstream does with the connection once all of the wire text is sent.
+enum class AfterWire { kStaysOpen, kCloses };
+
 // Feeds `wire` to `parser` in pieces of `piece` bytes, as they might arrive, keeping
-// what the parser leaves unconsumed; returns the body bytes it produced.
-std::string Feed(ResponseParser& parser, std::string_view wire, std::size_t piece) {
+// what the parser leaves unconsumed; returns the body bytes it produced. The answer must
+// end by itself unless `after` says that the connection closes, and the bytes of `wire`
+// that follow it must be `rest`.
+std::string Feed(ResponseParser& parser, std::string_view wire, std::size_t piece,
+                 AfterWire after = AfterWire::kStaysOpen, std::string_view rest = {}) {
   // Holds bytes the parser has seen but not consumed, such as half a header line; they must be
   // offered again together with what follows.
   std::string pending;
   std::string body;
   while (!parser.is_done()) {
     if (wire.empty()) {
-      ADD_FAILURE() << "the answer ended early";
+      if (after == AfterWire::kStaysOpen) {
+        ADD_FAILURE() << "the answer ended early";
+        return body;
+      }
+      // This completes a body that has neither a length nor chunks; any other unfinished answer
+      // is an error.
+      boost::system::error_code ec;
+      parser.put_eof(ec);
+      if (ec) {
+        ADD_FAILURE() << ec.message();
+        return body;
+      }
       break;
     }
     const std::size_t n = std::min(piece, wire.size());
@@ -40,12 +58,15 @@
     // other error is a real failure.
     if (ec && ec != boost::beast::http::error::need_more) {
       ADD_FAILURE() << ec.message();
-      break;
+      return body;
     }
     body += parser.body();
     // Without this the next round would append the same bytes a second time.
     parser.body().clear();
   }
+  // The unconsumed end of the last piece, then whatever was never offered.
+  pending.append(wire);
+  EXPECT_EQ(pending, rest);
   return body;
 }
 
@@ -89,6 +110,37 @@
   }
 }
 
+TEST(ResponseParser, LeavesTheBytesAfterTheAnswerUnconsumed) {
+  constexpr std::string_view kNext = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // The first ends with its header, the second with its counted body, the third with its trailers.
+  for (const std::string_view first :
+       {std::string_view{"HTTP/1.1 100 Continue\r\n\r\n"},
+        std::string_view{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"}, kChunkedWithTrailers}) {
+    std::string wire(first);
+    wire.append(kNext);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes of " << wire);
+      ResponseParser parser(/*head_request=*/false);
+      Feed(parser, wire, piece, AfterWire::kStaysOpen, kNext);
+      EXPECT_TRUE(parser.is_done());
+    }
+  }
+}
+
+TEST(ResponseParser, ReadsABodyWithoutALengthUntilTheConnectionCloses) {
+  // The first body looks like the last chunk of a chunked one, but no field declares chunks.
+  for (const std::string_view body : {"0\r\n\r\n", "hello, world"}) {
+    std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    wire.append(body);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+      ResponseParser parser(/*head_request=*/false);
+      EXPECT_EQ(Feed(parser, wire, piece, AfterWire::kCloses), body) << piece;
+      EXPECT_TRUE(parser.is_done()) << piece;
+      EXPECT_TRUE(parser.need_eof()) << piece;
+    }
+  }
+}
+
 TEST(ResponseParser, HeadAnswerHasNoBodyWhateverItsLength) {
   ResponseParser parser(/*head_request=*/true);
   // If the parser heeded the length it would wait for 1000 bytes, and Feed would report that the
@@ -96,6 +148,10 @@
   EXPECT_EQ(Feed(parser, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 64), "");
   EXPECT_TRUE(parser.is_done());
   EXPECT_EQ(Value(parser.header(), "Content-Length"), "1000");
+  // Without a length a body would last until the connection closes, but here it stays open.
+  ResponseParser unsized(/*head_request=*/true);
+  EXPECT_TRUE(Feed(unsized, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", 64).empty());
+  EXPECT_TRUE(unsized.is_done());
 }
 
 TEST(ResponseParser, PassesOnALongBodyWithoutALimit) {
@@ -114,6 +170,10 @@
   EXPECT_EQ(parser.header().fields()[1].name, field::unknown);
   EXPECT_EQ(parser.header().fields()[1].text, "X-Name");
   EXPECT_EQ(parser.header().fields()[1].value, "As Sent");
+  // Without a length Beast can hold only the arriving bytes against a limit, not a declared size.
+  ResponseParser unsized(/*head_request=*/false);
+  EXPECT_EQ(Feed(unsized, "HTTP/1.1 200 OK\r\n\r\n" + body, 64 * 1024, AfterWire::kCloses).size(),
+            body.size());
 }
 
 TEST(ResponseParser, RefusesStatusCodesBelowOneHundred) {
@@ -133,5 +193,20 @@
   EXPECT_EQ(parser.header().result_int(), 100U);
 }
 
+TEST(ResponseParser, RefusesAnAnswerCutShortByTheClose) {
+  // The connection closes within a field name, within a counted body and before the last chunk.
+  for (const std::string_view wire :
+       {"HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+    ResponseParser parser(/*head_request=*/false);
+    boost::system::error_code ec;
+    parser.put(boost::asio::buffer(wire.data(), wire.size()), ec);
+    EXPECT_TRUE(!ec || ec == boost::beast::http::error::need_more) << ec.message();
+    parser.put_eof(ec);
+    EXPECT_EQ(ec, boost::beast::http::error::partial_message) << wire;
+    EXPECT_FALSE(parser.is_done()) << wire;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http::proxy::detail
